The pane frame benchmark says its frame includes clear, visit and render, but it times a settled pane, and the run loop draws nothing for a scene that has not changed. The reported frame times and ratio are therefore those of skipped frames, so a pane that gets slow to draw at 10,000 paragraphs could still meet the 1.2 goal. The existing frame times and ratio should be for frames that really draw the scene. The cost of an unchanged frame is still worth knowing, so report it too, at both sizes with its own ratio, under separate counters.

The benchmark fills a `PaneScreen`, lets it settle, and calls `panebench::medianFrameSeconds(*loop, kFramesPerPhase)`. That helper has a third parameter, `drawEveryFrame`, which defaults to false, and none of the three calls passes it. With the default, a frame is `step` followed by `present`, and `step` draws only when something that shows has changed since the last drawn frame.

By the time the measurement starts, nothing is changing. `fill` ends in `settle`, which runs 40 steps of 1/60 s, longer than the pane's 0.5 s fade, and then shows the newest text at once. The first frame afterwards probably draws, but it falls among the helper's 10 unmeasured frames. The 600 measured frames are then steps that find no change, plus a swap. The opening comment promises clear, visit and render through the GL back end, and the figures contain none of that.

This matters because of what the ratio is for. The goal is that paragraphs scrolled out of view cost next to nothing, and the place where they could cost something is the visit of the scroll view's content. Suppose, purely as an illustration, that a skipped frame takes 50 us at either size, while a drawn frame takes 400 us with 10 paragraphs and 800 us with 10,000. The present code gives `frame_10_us` 50, `frame_10000_us` 50 and `ratio` 1.0, which looks like a pass. With drawn frames the same machine gives 400, 800 and 2.0, which is clearly over 1.2.

The smallest fix is to pass true in all three calls. That makes the comment true, but it throws away a figure that is useful in its own right: a reader looking at a still page spends most frames in the unchanged case, and that case should not grow with the number of paragraphs either. I therefore time both kinds in every phase. The existing counter names go to drawn frames, because that is what the comment and the goal describe, and the skipped frames get `still_10_us`, `still_10000_us` and `still_ratio`. Anyone comparing `frame_10_us` with earlier output has to know that it now measures something else; the old measurement continues under the `still_` names.

I considered making the scene change on every frame instead, for example by nudging the scroll offset, so that `step` would draw by itself. That would mix the cost of scrolling and of moving the scroll bar into the frame, and the comment describes a pane resting at its newest text. `drawEveryFrame` draws the same resting scene each time, and the support header already provides it for this purpose.

Each phase now yields two numbers, so I hold them in a small `FrameTimes` struct and fill it in one function, `timeFrames`. That keeps the three phases identical in what they run and in which order, which matters when they are compared. The still frames go first, so the draw left over from filling the pane lands in their unmeasured frames. The mean of the first and third phases is there to cancel drift in machine speed, so it has to apply to both kinds; a `mean` function over the struct does that with the same halving as before.

The run gets longer, since every phase has a second set of 600 frames and those frames do real GL work. The total time that the benchmark library prints grows accordingly, but the results are the counters, so that is acceptable. `goal_ratio` stays 1.2 and belongs to `ratio`; I set no goal for `still_ratio`, because the comment states none. `paragraphs` is still read from the large pane.

There is nothing here for a unit test to pin down, because the values depend on the machine. What is worth checking in a run is that `frame_10_us` is normally above `still_10_us`, since a drawn frame does the step and swap plus the drawing. If a temporary check is wanted, `getDrawnFrameCount` on the loop should advance by 610 over one drawn measurement, 10 unmeasured frames plus 600 measured, and by hardly anything over a still one.

@@ -3,6 +3,10 @@
 // costing next to nothing). A frame is the desktop run loop's own, headless: the director's step
 // (actions, scheduler), then clear, visit and render through the GL back end on a surface of
 // SDL's offscreen driver, and the swap, which waits for the GL work.
+//
+// The settled pane does not change, and the run loop skips the drawing of an unchanged frame. So
+// each phase times 600 frames of each kind: drawn ones, where the scene is drawn changed or not
+// (frame_* and ratio, which the goal is for), and still ones, left to the run loop (still_*).
 //
 // One run measures both, as medians of 600 frames: frames with 10 paragraphs, then the same pane
 // grown to 10,000, then a fresh pane with 10 again; the 10-paragraph time is the mean of the
@@ -21,6 +25,27 @@
 
 constexpr int kFramesPerPhase = 600;
 
+// Median seconds of one frame of each kind.
+struct FrameTimes {
+    double drawn = 0;
+    double still = 0;
+};
+
+// Times the running scene as it stands. The still frames come first: what filling the pane left
+// to draw is drawn in their unmeasured frames.
+FrameTimes timeFrames(engine::DesktopRunLoop& loop)
+{
+    FrameTimes times;
+    times.still = panebench::medianFrameSeconds(loop, kFramesPerPhase);
+    times.drawn = panebench::medianFrameSeconds(loop, kFramesPerPhase, true);
+    return times;
+}
+
+FrameTimes mean(const FrameTimes& first, const FrameTimes& second)
+{
+    return {(first.drawn + second.drawn) / 2, (first.still + second.still) / 2};
+}
+
 void paneFrame(benchmark::State& state)
 {
     engine::DesktopRunOptions options;
@@ -31,25 +56,28 @@
         return;
     }
     const std::string text = panebench::paragraph();
-    double few = 0, many = 0;
+    FrameTimes few, many;
     size_t shown = 0;
     for (auto _ : state) {
-        double firstFew = 0;
+        FrameTimes firstFew;
         {
             panebench::PaneScreen screen;
             screen.fill(10, text);
-            firstFew = panebench::medianFrameSeconds(*loop, kFramesPerPhase);
+            firstFew = timeFrames(*loop);
             screen.fill(10000 - 10, text);
-            many = panebench::medianFrameSeconds(*loop, kFramesPerPhase);
+            many = timeFrames(*loop);
             shown = screen.msgContainer->getChildrenCount();
         }
         panebench::PaneScreen screen;
         screen.fill(10, text);
-        few = (firstFew + panebench::medianFrameSeconds(*loop, kFramesPerPhase)) / 2;
+        few = mean(firstFew, timeFrames(*loop));
     }
-    state.counters["frame_10_us"] = few * 1e6;
-    state.counters["frame_10000_us"] = many * 1e6;
-    state.counters["ratio"] = many / few;
+    state.counters["frame_10_us"] = few.drawn * 1e6;
+    state.counters["frame_10000_us"] = many.drawn * 1e6;
+    state.counters["ratio"] = many.drawn / few.drawn;
+    state.counters["still_10_us"] = few.still * 1e6;
+    state.counters["still_10000_us"] = many.still * 1e6;
+    state.counters["still_ratio"] = many.still / few.still;
     state.counters["goal_ratio"] = 1.2;
     state.counters["paragraphs"] = double(shown);
 }
